The message window tests mostly decide that a line is shown by counting pixels of a colour in its row. If the window drew the lines in the wrong order, or drew other letters in the right colour, many of these checks would still pass. I want the tests for reveal, typing, the page wait, scrolling, colour codes and the text positions to confirm which text stands in which row and in which colour, with nothing drawn after it. Please also cover a report long enough to scroll several times, and a new report following an old one. All existing checks stay.

The window tests look at the back buffer through `in_line`, which counts the pixels of one colour inside a rectangle of a text row. A result above zero means that something of that colour is there. It does not say which letters they are, and that is the main thing a message window has to get right.

The scrolling test shows the weakness best. It stores `@C8L0` and then `L1` to `L6`, waits until line 6 is the current line, and expects `msg_top_line` to be 1. After that it only asks for some white in each of the six rows and for no green anywhere. If the window drew `L6` down to `L1`, or drew `L1` six times, every one of those white counts would still be above zero. The counters would be right as well, because the wrong order would exist only in the drawing.

The colour test is somewhat stricter, since it names the columns. It expects light blue in the 24 pixels from x 14 and red in the 18 pixels from x 38 for `@C3blue@C2red`. Still, four wrong letters in light blue followed by three wrong ones in red would pass. The cases for the line being revealed have the same gap: `@C9` is meant to appear as text, but any white pixel satisfies the check.

What I need is a comparison of a row with the text it should hold. The text layer that the game draws with can supply the reference: `begin_text` with `menu_font` in opaque mode, `set_text_color`, and `text_out`, which returns the width it drew. The checks on the box already establish 6 pixels a byte, a height of 12 and black cell backgrounds, and `menu_font` is declared with exactly that pitch. The window therefore probably draws its rows in that font and mode. That is the one assumption to confirm when the tests are first run.

Those functions draw only on the back buffer, so I let the comparison use that. `shows` copies the surface, draws the expected runs over the row, counts the pixels that changed, and puts the copy back. If the window already holds that text in those colours, drawing it again changes nothing. Because the text is opaque, the background of each cell is compared too, so a stray stroke inside the expected cells is also found.

Redrawing alone would miss text that runs on too long. With `ab` on screen and only `a` expected, drawing `a` again changes nothing, yet the `b` is still there. So `shows` also counts black pixels from the end of the expected text to the box's edge at x 248. The test frame pieces have red values from 1 to 9 and are never black, while an opaque text cell brings black with it. An empty list of runs then means an empty row, with no special case.

I considered comparing against stored pictures. They would pin every glyph of the font into the repository, and any change to the text layer would break the window tests for a reason that has nothing to do with the window. Another way would be to print each text alone and compare rows of the window with each other, but then a mistake common to both drawings would go unnoticed. Drawing the reference through `text_out` avoids both problems and needs no new file.

`shows` returns a `testing::AssertionResult`, so a failure is reported at the line of the test that asked, together with the row, the number of differing pixels and the number of black ones after the text. On top of it, `shows_rows` takes the white texts from the first row down and expects the remaining rows to be empty. The row position moves into `row_y`, `ROW_X` and `ROW_H`, so that `in_line` and the new comparison cannot drift apart.

For the scrolling test, the present lines accept the six rows for any white content. Under the new lines the rows must hold `L1`, `L2`, `L3`, `L4`, `L5` and `L6` in that order, and a swapped pair fails with the row named. In the colour test, `carried@C3mag` must give `carried` in red over 42 pixels and then `mag` in light blue from x 56. For `@C1@C2` as the current line, the row must read `@C2` in yellow, which is what the comment there says in words.

One scroll step is a thin sample, so I add a report of twelve lines. Each time line k becomes the current one, the test compares the whole window. For k = 5 the top line is 0 and the rows hold `line 0` to `line 5`. For k = 7 the top line is 2 and the rows hold `line 2` to `line 7`. The waiting moves into `reveal_to`, which gives up after 100 frames like the loop it replaces, so a reveal that gets stuck ends in a failed assertion and not in a hang.

The timing tests gain from this as well. With `msg_speed` at 1, the test records `msg_reveal_col` over six frames, and now each of those frames must show exactly that many bytes of `abcd`. In the test with three lines, the window is compared at the frame in which each further line first counts as shown. During the page wait, the row must hold the text before `@P` and the rows below must be empty. After the key, `next` must stand in the second row.

Leftovers from an earlier report are a further case worth covering. A long first line followed by a short `new` would reveal any cells that are not overdrawn, since the test does not clear the back buffer between frames. The same test then hides the window with a null text and adds `below`. The printer's own tests say that this blanks the stored lines while the counters stay, so the first row should be empty and the text should stand in the second.

A comparison helper that always answers yes would be worse than none, so it gets a test of its own. With `ab` on screen it has to refuse swapped letters, another colour, a shorter text, a longer text, an empty row and the wrong row. That test also checks that the back buffer holds the same pixels afterwards. This matters because several tests go on to read pixels or save a picture after a comparison.

All the colour counts stay where they are. They are cheap, they say something about the columns directly, and they do not depend on `text_out`, so they remain useful if the text layer itself goes wrong. The table of current-line cases changes its shape, because each entry now carries the expected text along with the colour, but the checks on colour and on the absence of light blue remain.

@@ -2,7 +2,8 @@
 // limits) and the message window (reveal timing, scrolling, the page wait,
 // colours, the box, the text positions and the NEXT prompt), the window
 // checked on the back buffer with frame pieces in colours a test can tell
-// apart, its frames run as the renderer runs them.
+// apart, its frames run as the renderer runs them. What a row says is checked
+// by drawing the expected text over it once more: nothing may change.
 #include "battle/battle.h"
 #include "gfx/surfaces.h"
 #include "gfx/text.h"
@@ -223,9 +224,67 @@
 const pixel_rgb BLACK{0, 0, 0}, WHITE{255, 255, 255}, YELLOW{255, 255, 0},
     LIGHT_BLUE{200, 200, 255}, MAGENTA{255, 0, 255}, RED{255, 50, 50}, GREEN{0, 255, 0};
 
+// The text cells of window line k: from ROW_X and row_y(k), ROW_H high; the
+// box around them ends before BOX_END.
+constexpr int ROW_X = 14, ROW_H = 12, BOX_END = 248;
+constexpr int row_y(int k) {
+  return 160 + 14 * k;
+}
+
 // Pixels of a colour in the text cell row of window line k.
-int in_line(int k, pixel_rgb c, int x = 14, int w = 228) {
-  return count_color(x, 160 + 14 * k, w, 12, c);
+int in_line(int k, pixel_rgb c, int x = ROW_X, int w = 228) {
+  return count_color(x, row_y(k), w, ROW_H, c);
+}
+
+// A piece of a line in one colour, without its codes.
+struct colored_run {
+  std::string text;
+  pixel_rgb color;
+};
+
+// Whether window line k shows these runs side by side and nothing after them;
+// no runs: an empty row. For the numbered frame pieces only, which are never
+// black as the cells of a text are. The back buffer is left as it was.
+testing::AssertionResult shows(int k, const std::vector<colored_run>& runs) {
+  const surface shown = gfx.back_surface;
+  int end = ROW_X;
+  begin_text(text_drawing.menu_font, TEXT_OPAQUE);
+  for (const colored_run& r : runs) {
+    set_text_color(static_cast<colorref>(r.color.r | r.color.g << 8 | r.color.b << 16));
+    end += text_out(end, row_y(k), r.text.c_str());
+  }
+  end_text();
+  int wrong = 0;
+  for (std::size_t i = 0; i < shown.px.size(); i += 3)
+    wrong += std::memcmp(&shown.px[i], &gfx.back_surface.px[i], 3) != 0;
+  gfx.back_surface = shown;
+  const int after = in_line(k, BLACK, end, BOX_END - end);
+  if (wrong == 0 && after == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << k << ": " << wrong
+                                     << " pixels differ from the expected text, " << after
+                                     << " black pixels after it";
+}
+
+// Whether the window shows these texts in white from its first row down, the
+// rows below them empty.
+testing::AssertionResult shows_rows(const std::vector<std::string>& texts) {
+  for (int k = 0; k < MSG_VISIBLE_LINES; k++) {
+    std::vector<colored_run> runs;
+    if (k < static_cast<int>(texts.size())) runs.push_back({texts[k], WHITE});
+    const testing::AssertionResult row = shows(k, runs);
+    if (!row) return row;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Frames until line k of the store is the current line and shown; false when
+// 100 frames do not bring it.
+bool reveal_to(int k) {
+  for (int f = 0; f < 100; f++) {
+    if (msg_window.msg_reveal_line == k && msg_window.msg_reveal_col) return true;
+    frames();
+  }
+  return false;
 }
 
 TEST(Window, ThreeLinesAppearOneCycleApart) {
@@ -238,12 +297,19 @@
   EXPECT_EQ(msg_window.msg_reveal_col, MSG_LINE_BYTES); // the first line whole in the next frame
   EXPECT_GT(in_line(0, WHITE), 0);
   EXPECT_EQ(in_line(1, WHITE), 0);
+  const std::vector<std::string> texts = {"one", "two", "three"};
+  EXPECT_TRUE(shows_rows({texts[0]}));
   int shown_at[3] = {1, 0, 0};
   for (int f = 2; f <= 20; f++) {
     frames();
     int k = msg_window.msg_reveal_line;
-    if (k < 3 && !shown_at[k] && msg_window.msg_reveal_col == MSG_LINE_BYTES) shown_at[k] = f;
-  }
+    if (k < 3 && !shown_at[k] && msg_window.msg_reveal_col == MSG_LINE_BYTES) {
+      shown_at[k] = f;
+      const std::vector<std::string> so_far(texts.begin(), texts.begin() + k + 1);
+      EXPECT_TRUE(shows_rows(so_far)) << "frame " << f;
+    }
+  }
+  EXPECT_TRUE(shows_rows(texts));
   EXPECT_GT(shown_at[1], 1);
   EXPECT_EQ(shown_at[2] - shown_at[1], 6); // one line each 6-frame cycle
   EXPECT_GT(in_line(2, WHITE), 0);
@@ -257,12 +323,17 @@
   fresh_window();
   msg_window.msg_speed = 1;
   msg_print(PRINT_NEW, "abcd");
+  const std::string text = "abcd";
   int cols[6];
-  for (int& c : cols) frames(), c = msg_window.msg_reveal_col;
+  for (int& c : cols) {
+    frames(), c = msg_window.msg_reveal_col;
+    EXPECT_TRUE(shows_rows({text.substr(0, c)})) << c; // the bytes typed so far, no more
+  }
   EXPECT_EQ(cols[5] - cols[1], 2);
   EXPECT_EQ(cols[4] - cols[0], 2);
   while (msg_window.msg_reveal_col < 4) frames();
   frames(6); // at the line's end the reveal moves on to the next line
+  EXPECT_TRUE(shows_rows({text}));
   EXPECT_EQ(msg_window.msg_reveal_line, 1);
   EXPECT_EQ(msg_window.msg_reveal_col, 0);
 }
@@ -279,10 +350,12 @@
   EXPECT_EQ(msg_window.msg_line_delay_phase, phase);
   save_picture("page.png");
   EXPECT_EQ(in_line(0, WHITE, 14 + 6 * 15), 0); // the mark itself is not drawn
+  EXPECT_TRUE(shows_rows({" 力が3上がった!"}));  // all before it is, and no line below
   page_key();
   frames(); // the next line follows one frame later
   EXPECT_EQ(msg_window.msg_reveal_line, 1);
   frames(13);
+  EXPECT_TRUE(shows(1, {{"next", WHITE}}));
   EXPECT_EQ(msg_window.msg_wait_key, 0); // a completed line's mark has no effect
 
   // on the last line of a full store the mark waits once, and again for a new text
@@ -304,14 +377,47 @@
   fresh_window();
   msg_print(PRINT_NEW, "@C8L0");
   for (int k = 1; k < 7; k++) msg_print(PRINT_ADD, ("L" + std::to_string(k)).c_str());
-  for (int f = 0; f < 100 && !(msg_window.msg_reveal_line == 6 && msg_window.msg_reveal_col); f++)
-    frames();
+  ASSERT_TRUE(reveal_to(6));
   EXPECT_EQ(msg_window.msg_reveal_line, 6);
   EXPECT_EQ(msg_window.msg_top_line, 1);
   // lines 1..5 at y 160..216, line 6 at y 230; line 0 (green) has gone
   for (int k = 0; k < 6; k++) EXPECT_GT(in_line(k, WHITE), 0) << k;
   EXPECT_EQ(count_color(0, 0, 256, 256, GREEN), 0);
+  EXPECT_TRUE(shows_rows({"L1", "L2", "L3", "L4", "L5", "L6"}));
   save_picture("scrolled.png");
+}
+
+TEST(Window, RowsHoldTheirOwnLinesWhileALongReportScrolls) {
+  fresh_window();
+  std::vector<std::string> texts;
+  for (int k = 0; k < 12; k++) {
+    texts.push_back("line " + std::to_string(k));
+    msg_print(k ? PRINT_ADD : PRINT_NEW, texts[k].c_str());
+  }
+  for (int k = 0; k < 12; k++) {
+    ASSERT_TRUE(reveal_to(k)) << k;
+    // the current line fills the next free row, then always the last one
+    const int top = k < MSG_VISIBLE_LINES ? 0 : k - MSG_VISIBLE_LINES + 1;
+    EXPECT_EQ(msg_window.msg_top_line, top) << k;
+    const std::vector<std::string> rows(texts.begin() + top, texts.begin() + k + 1);
+    EXPECT_TRUE(shows_rows(rows)) << k;
+  }
+}
+
+TEST(Window, ANewReportLeavesNothingOfTheOldOne) {
+  fresh_window();
+  msg_print(PRINT_NEW, "a long first line");
+  msg_print(PRINT_ADD, "second");
+  frames(20);
+  EXPECT_TRUE(shows_rows({"a long first line", "second"}));
+  msg_print(PRINT_NEW, "new");
+  frames(20);
+  EXPECT_TRUE(shows_rows({"new"}));
+  // hidden and blanked, then added to: the blank line keeps its row
+  msg_print(PRINT_ADD, nullptr);
+  msg_print(PRINT_ADD, "below");
+  frames(20);
+  EXPECT_TRUE(shows_rows({"", "below"}));
 }
 
 TEST(Window, ColourCodesOnCompletedAndCurrentLines) {
@@ -331,18 +437,25 @@
   EXPECT_GT(in_line(1, RED, 38, 18), 0);
   EXPECT_GT(in_line(2, RED, 14, 42), 0); // red carries into the next line
   EXPECT_GT(in_line(2, LIGHT_BLUE, 56, 18), 0);
+  // the same rows whole: the letters too, and no code among them
+  EXPECT_TRUE(shows(0, {{"AB", YELLOW}, {"の、攻撃!", WHITE}}));
+  EXPECT_TRUE(shows(1, {{"blue", LIGHT_BLUE}, {"red", RED}}));
+  EXPECT_TRUE(shows(2, {{"carried", RED}, {"mag", LIGHT_BLUE}}));
 
   // the line being revealed: @C3 in magenta, unknown codes drawn as text, and
   // a byte after a skipped code drawn even when it is '@'
   const struct {
     const char* text;
-    pixel_rgb shows;
-  } current[] = {{"@C3blue", MAGENTA}, {"@C9", WHITE}, {"@C1@C2", YELLOW}};
+    colored_run drawn;
+  } current[] = {{"@C3blue", {"blue", MAGENTA}},
+                 {"@C9", {"@C9", WHITE}},
+                 {"@C1@C2", {"@C2", YELLOW}}};
   for (const auto& c : current) {
     fresh_window();
     msg_print(PRINT_NEW, c.text);
     frames();
-    EXPECT_GT(in_line(0, c.shows), 0) << c.text;
+    EXPECT_GT(in_line(0, c.drawn.color), 0) << c.text;
+    EXPECT_TRUE(shows(0, {c.drawn})) << c.text;
     EXPECT_EQ(in_line(0, LIGHT_BLUE), 0) << c.text;
   }
   save_picture("colours.png");
@@ -367,6 +480,24 @@
   EXPECT_GT(count_color(14, 160, 6, 12, WHITE), 0);
   EXPECT_GT(count_color(20, 160, 12, 12, WHITE), 0);
   EXPECT_GT(count_color(32, 160, 6, 12, WHITE), 0);
+  EXPECT_TRUE(shows_rows({"Aあb"}));
+}
+
+// The comparison the tests above rest on must be able to fail.
+TEST(Window, TheRowComparisonTellsTextsColoursAndRowsApart) {
+  fresh_window();
+  msg_print(PRINT_NEW, "ab");
+  frames();
+  const std::vector<std::uint8_t> before = gfx.back_surface.px;
+  EXPECT_TRUE(shows(0, {{"ab", WHITE}}));
+  EXPECT_TRUE(shows(0, {{"a", WHITE}, {"b", WHITE}}));
+  EXPECT_FALSE(shows(0, {{"ba", WHITE}}));
+  EXPECT_FALSE(shows(0, {{"ab", YELLOW}}));
+  EXPECT_FALSE(shows(0, {{"a", WHITE}})); // the b is left over
+  EXPECT_FALSE(shows(0, {{"abc", WHITE}}));
+  EXPECT_FALSE(shows(0, {}));
+  EXPECT_FALSE(shows(1, {{"ab", WHITE}}));
+  EXPECT_TRUE(gfx.back_surface.px == before); // and it leaves the picture alone
 }
 
 TEST(Window, HiddenWindowDrawsNothing) {
